The store journal tests leave some battery-backed RAM stores unchecked. The FRAM entry reads back only the secondary copy, and EEPROM byte writes, the FRAM store used after a watchdog power pat and clearing the security area are not exercised. Please cover these, so that a repeated store that costs a journal record, or a synced store lost with host power, is caught there too.

The entries in writers() pair a store function with a read function, and the tests run their checks on each pair. The FRAM entry calls fram_n_byte_write, which writes the primary copy and then the secondary, but its read function asks fram_n_byte_read for FRAM_SECONDARY alone. If the primary copy came back wrong after a power loss, that entry would still pass. The security entry passes 0 as the clear argument of sysWriteSecurity, so it only exercises the copying path and not the one that fills the area with zeros.

For the first gap I add two entries to the same list. One stores the 64 bytes through eeprom_byte_write, a byte at a time, and returns 1 at the first byte that fails. The other uses fram_n_byte_write_nowait, which its header describes as the same operation as fram_n_byte_write, and reads FRAM_PRIMARY. I could instead have made the existing FRAM entry read both copies, but its read function would then return 128 bytes and no longer equal the pattern that was stored. A separate entry keeps that comparison simple and covers the second FRAM function as well. Sharing kAt with the neighbouring entries should be harmless, because each check is expected to store its own starting pattern first.

Clearing does not fit the list, because it takes no bytes from the caller and ignores offset and length. It gets its own test. That test stores pattern(7) in the last 64 bytes of the security area, so a clear that stops short of the end is noticed. It restarts the board, so that the memory file holds the pattern, and asserts that the pattern is still there. Then it clears the area, syncs, and takes the memory counts around a second clear and sync. Both writes and syncs must stay the same. Finally it drops every unsynced page, restarts, and expects zeros.

The unchanged counts rely on the clear passing through power_gate::clear, which probably is how sysWriteSecurity does it. That function reports only the span that differs from zero, and for an area that is already zero the span has length 0, so nothing reaches the journal. The restart before the first clear matters: without it, the file might never have held the pattern, and zeros at the end would prove little about the journal.

As an example, pattern(7) starts with 7 and 14 and ends with 192, and none of its 64 bytes is zero. If the journal lost the clear, the last restart would bring back bytes such as 7 and 192, and the comparison with zeros would fail. With the present entries, a primary FRAM copy that came back as the older contents goes unnoticed, since only the secondary is compared. With the new entry, the same fault gives a vector that differs from the stored one, and SCOPED_TRACE should name the entry concerned.

@@ -43,6 +43,17 @@
         {"an FRAM write of both copies",
          [](const std::vector<u8>& v) { return fram_n_byte_write(kAt, v.data(), kStoreBytes); },
          [bytes] { return bytes(fram_n_byte_read(FRAM_SECONDARY, kAt, kStoreBytes)); }},
+        {"EEPROM writes of a byte at a time",
+         [](const std::vector<u8>& v) {
+             for (u32 i = 0; i < kStoreBytes; ++i) {
+                 if (eeprom_byte_write(kAt + i, v[i]) != 0) return 1;
+             }
+             return 0;
+         },
+         [bytes] { return bytes(eeprom_n_byte_read(kAt, kStoreBytes)); }},
+        {"an FRAM write after a power pat, read from the primary copy",
+         [](const std::vector<u8>& v) { return fram_n_byte_write_nowait(kAt, v.data(), kStoreBytes); },
+         [bytes] { return bytes(fram_n_byte_read(FRAM_PRIMARY, kAt, kStoreBytes)); }},
         {"a security area write",
          [](const std::vector<u8>& v) { return sysWriteSecurity(v.data(), kAt, kStoreBytes, 0); },
          [bytes] { return bytes(sysReadSecurity(kAt)); }},
@@ -101,6 +112,31 @@
     }
 }
 
+// A clear writes the whole security area: once synced it outlives a host power loss, and clearing
+// an area that is already zero costs no record and no sync.
+TEST_F(StoreJournalTest, AClearedSecurityAreaStaysClearAndClearingItAgainCostsNothing) {
+    constexpr u32 kAt = kSecuritySize - kStoreBytes;  // the area's last bytes
+    const std::vector<u8> zeros(kStoreBytes, 0);
+    const auto held = [] {
+        const u8* p = sysReadSecurity(kAt);
+        return std::vector<u8>(p, p + kStoreBytes);
+    };
+    ASSERT_EQ(sysWriteSecurity(pattern(7).data(), kAt, kStoreBytes, 0), 0);
+    restart();  // the files hold pattern 7
+    ASSERT_EQ(held(), pattern(7));
+    ASSERT_EQ(sysWriteSecurity(zeros.data(), 0, 0, 1), 0);
+    ASSERT_TRUE(sysMemoriesSync());
+    const hw::MemoryCounts before = hw::memoryCounts();
+    ASSERT_EQ(sysWriteSecurity(zeros.data(), 0, 0, 1), 0);
+    ASSERT_TRUE(sysMemoriesSync());
+    const hw::MemoryCounts after = hw::memoryCounts();
+    EXPECT_EQ(after.writes, before.writes);
+    EXPECT_EQ(after.syncs, before.syncs);
+    hw::loseUnsyncedMemoryWrites([](std::uint32_t) { return false; });
+    restart();
+    EXPECT_EQ(held(), zeros);
+}
+
 // One memory file moved aside after a host power loss (a new flash drive, or a battery-backed
 // memory put back as new): it starts as a new instrument's, and the other memory keeps what the
 // journal held of it, synced and in the tail alike. The start says which file was made new.
